The tests for typed values compare the bit edits with the expected pattern, but they rarely look at the number the program keeps. A text whose bits are displayed correctly but whose X is stored wrongly would pass. Please make the tests that state a whole expected pattern hold the stored X to it too, including the sign typed as a bit. Comma, slash, infinity and NaN texts should be tried in all three kinds, the value read after a rejected text should be checked in full, and each kind should be shown to keep its own X.

A typed value ends up in two places. The bit edits of the current kind show its storage word, and COMUN keeps the number itself in X4, X8 or X16, chosen by KIND_REAL. The checks I am about to change read the edits through bits() and compare them with bits_of_hex. That pins what the user sees, but it says nothing about what later routines will work with.

The gap is easy to see with "+Na" in binary32. The present check passes as soon as the sign, exponent and significand edits spell 7FFFFFFF. If the engine filled the edits and left X4 at its previous value, the same check would still pass. The same holds for "1.5" after its third character, and for the long "0.1" followed by zeros in binary64.

The second weakness is in the bad-input test. After each rejected text it types "-2.0" and looks at the first two bits only, expecting "11". For binary32 the word of -2.0 is C0000000, which does start that way, but so does C0400000, the word of -3.0, and so does FF800000, negative infinity. The check shows that something negative and large enough was read, not that -2.0 was read.

The third is uneven coverage of the kinds. The comma and slash test runs in binary32 only. The infinity and NaN table tries a full "Infinity" in binary64 only, and gives binary128 the single text "-in". The three kinds have different widths and separate variables, so a mistake in the word of one kind does not have to appear in another.

For the stored side I use hex_of_x, which bit_patterns.hpp already declares and this file already includes. It returns the storage word of X for kind 4, 8 or 16 as upper-case hexadecimal, and that is exactly how the tables here write their expectations. Comparing the floating-point members directly would be worse: a NaN never equals itself, and -0 equals +0, so two of the interesting results could not be tested properly that way.

I put both comparisons into one fixture helper, expect_word, which takes the expected word and the typed text. The alternative is a second EXPECT_EQ beside every existing one, but then the next row or test can easily forget it. The helper uses EXPECT and not ASSERT, so a failure on the edits still lets the comparison of X run, and the two results together tell which half is wrong. Since the reported line is inside the helper, the typed text goes into the failure message to identify the case.

The helper asks hex_of_x for COMUN.KIND_REAL instead of taking the kind as a parameter. That ties the check to the kind the program believes is current, which is also what bits() relies on. The expected words differ in length between kinds, so a mismatch between the radio clicked and KIND_REAL shows up as a failure on its own.

In the bad-input test I group the texts by kind, because the words of 2.5 and -2.0 depend only on the kind and would otherwise be repeated for ten rows. All ten texts stay, each with its own choose_kind, its own 2.5 and its own cleared message boxes. The words of 2.5 are 40200000, 4004000000000000 and 4000 followed by a 4 and zeros. Taking "abc" as the example, the present lines then accept any bits that begin with "11" after "-2.0", while the new lines accept only C0000000, in the edits and in X4.

For the rejected text itself I keep the comparison of bits() with the bits from before, and I do not add one for X. The present lines promise that the edits stay, and they promise nothing about the stored number at that moment. Whether the engine leaves X alone on an error is probably true, but it still has to be checked, and a test should not invent that rule. The full check of 2.5 before the bad text does make the saved bits trustworthy.

The comma test already states its rule for X in words: a text that starts with a comma keeps the value and shows its bits. So there I can check the stored side without assuming anything new. In binary64, "1,5" has to give 3FF0000000000000 and "2/3" has to give 4000000000000000, while ",5" and "/5 " have to leave C008000000000000, the word of -3.0. I also check -3.0 right after it is typed, so that "keeps X" starts from a known value.

For infinities and NaNs the rule stands in the comment above the table: a NaN fills every exponent and significand bit under the typed sign, and an infinity fills the exponent and clears the significand. That gives the new words directly, for example FF800000 for "-Inf" in binary32 and FFFFFFFFFFFFFFFF for "-nan" in binary64. The conversions between values and storage words keep NaN payloads, so hex_of_x is safe to use on these results too.

Checking only the current kind would still miss a value written to the wrong member as well as the right one. A separate test therefore types 0.1 in binary32, -2.5 in binary64 and 1.5 in binary128, and reads all three stored words at the end. They have to be 3DCCCCCD, C004000000000000 and 3FFF8 followed by zeros. It never goes back to an earlier kind, because what clicking that radio again does to the stored value is a different question.

The sign-edit test deserves the same care. Its present check sees the text "-0.0000000E+00" in the value edit. With expect_word it also requires 80000000 in the edits and in X4. This is the case where an ordinary comparison of floats would be useless, since a lost sign would still compare equal to zero.

No production code is involved, and no existing expectation is loosened: the two-bit check is replaced by the whole word that contains it. The 200 ms limit on the long texts is still evaluated right after retype, before any of the new comparisons, so they do not count towards the measured time.

@@ -31,6 +31,13 @@
             return text(IDC_S128) + text(IDC_E128) + text(IDC_F128_48) + text(IDC_F128_64);
         }
     }
+    // Checks a value that was just read in both places that hold it: the bit edits of the current
+    // kind and the X that COMUN keeps for that kind. `hex` is the storage word in upper case, and
+    // `typed` names the input in a failure.
+    void expect_word(const std::string& hex, const std::string& typed) {
+        EXPECT_EQ(bits(), bits_of_hex(hex)) << "bit edits after: " << typed;
+        EXPECT_EQ(hex_of_x(COMUN.KIND_REAL), hex) << "stored X after: " << typed;
+    }
     // An ASSERT inside a void helper returns only from the helper, and the test carries on with
     // the failure recorded.
     void choose_kind(int radio) { ASSERT_TRUE(user_click(dialog(), radio)); }
@@ -60,7 +67,7 @@
         ASSERT_TRUE(user_type(dialog(), IDC_VALUE_X, "."));
         EXPECT_EQ(bits(), bits_of_hex(row.before_hex));
         ASSERT_TRUE(user_type(dialog(), IDC_VALUE_X, "5"));
-        EXPECT_EQ(bits(), bits_of_hex(row.hex_of_1_5));
+        expect_word(row.hex_of_1_5, "1.5");
         EXPECT_EQ(text(IDC_DATATYPE), "");
         EXPECT_FALSE(enabled(IDC_PARAM_LIST));
         EXPECT_EQ(text(IDC_VALUE_X), "1.5") << "the typed text stays until a bit field is entered";
@@ -99,32 +106,40 @@
 // The bad rows are: letters; values beyond the kind's largest finite value (1e39 for binary32,
 // 1e309 for binary64, 1e4933 for binary128); a doubled sign; an exponent with no digits; a lone
 // dot; two dots; uppercase INF; and a hex float. Each must raise exactly one box and leave the
-// bits of 2.5 in place. -2.0 then reads normally: sign bit 1 and a top exponent bit of 1 (biased
-// 1024) give "11".
+// bits of 2.5 in place. -2.0 then reads normally, into the edits and into X.
 TEST_F(ValueTyping, BadInputShowsInvalidValueAndKeepsTheBits) {
     struct Row {
         int radio;
-        std::string text;
-    };
-    const Row rows[] = {{IDC_KIND32, "abc"},    {IDC_KIND32, "1e39"}, {IDC_KIND64, "1e309"},
-                        {IDC_KIND64, "--1"},    {IDC_KIND32, " 1e"},  {IDC_KIND128, "  ."},
-                        {IDC_KIND128, "1.2.3"}, {IDC_KIND64, "INF"},  {IDC_KIND32, "0x1p3"},
-                        {IDC_KIND128, "1e4933"}};
-    for (const auto& row : rows) {
-        choose_kind(row.radio);
-        retype("2.5");
-        const std::string before = bits();
-        // The boxes are cleared after 2.5 is typed, so only the bad text's box is counted.
-        message_boxes.clear();
-        retype(row.text);
-        ASSERT_EQ(message_boxes.boxes().size(), 1U) << row.text;
-        EXPECT_EQ(message_boxes.boxes()[0].text, "Invalid Value");
-        EXPECT_EQ(message_boxes.boxes()[0].caption, "Error");
-        EXPECT_EQ(message_boxes.boxes()[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(bits(), before) << row.text;
-        // Typing goes on: the next text is read again.
-        retype("-2.0");
-        EXPECT_EQ(bits().substr(0, 2), "11") << row.text;
+        std::vector<std::string> bad_texts;
+        const char* hex_of_2_5;
+        const char* hex_of_minus_2;
+    };
+    const Row rows[] = {
+        {IDC_KIND32, {"abc", "1e39", " 1e", "0x1p3"}, "40200000", "C0000000"},
+        {IDC_KIND64, {"1e309", "--1", "INF"}, "4004000000000000", "C000000000000000"},
+        {IDC_KIND128,
+         {"  .", "1.2.3", "1e4933"},
+         "40004000000000000000000000000000",
+         "C0000000000000000000000000000000"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& bad : row.bad_texts) {
+            choose_kind(row.radio);
+            retype("2.5");
+            expect_word(row.hex_of_2_5, "2.5 before " + bad);
+            const std::string before = bits();
+            // The boxes are cleared after 2.5 is typed, so only the bad text's box is counted.
+            message_boxes.clear();
+            retype(bad);
+            ASSERT_EQ(message_boxes.boxes().size(), 1U) << bad;
+            EXPECT_EQ(message_boxes.boxes()[0].text, "Invalid Value");
+            EXPECT_EQ(message_boxes.boxes()[0].caption, "Error");
+            EXPECT_EQ(message_boxes.boxes()[0].icon, MessageIcon::Exclamation);
+            EXPECT_EQ(bits(), before) << bad;
+            // Typing goes on: the next text is read again.
+            retype("-2.0");
+            expect_word(row.hex_of_minus_2, "-2.0 after " + bad);
+        }
     }
 }
 
@@ -153,7 +168,7 @@
         // The clock measures only the retype of the long text.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
         if (row.hex != nullptr) {
-            EXPECT_EQ(bits(), bits_of_hex(row.hex)) << row.text.substr(0, 50);
+            expect_word(row.hex, row.text.substr(0, 50));
             EXPECT_TRUE(message_boxes.boxes().empty());
         } else {
             EXPECT_EQ(bits(), before);
@@ -162,19 +177,34 @@
     }
 }
 
-// A comma or slash after digits ends the number, so "1,5" reads 1 (3F800000) and "2/3" reads 2
-// (40000000). Text that starts with one leaves X at -3.0 (C0400000). None of these raises a box.
+// A comma or slash after digits ends the number, so "1,5" reads 1 and "2/3" reads 2. Text that
+// starts with one leaves X at -3.0. This holds in every kind, and none of these raises a box.
 TEST_F(ValueTyping, CommasAndSlashesEndTheNumberOrKeepX) {
-    choose_kind(IDC_KIND32);
-    retype("1,5");
-    EXPECT_EQ(bits(), bits_of_hex("3F800000"));
-    retype("-3.0");
-    retype(",5");
-    EXPECT_EQ(bits(), bits_of_hex("C0400000")) << "X keeps its value and its bits are shown";
-    retype("/5 ");
-    EXPECT_EQ(bits(), bits_of_hex("C0400000"));
-    retype("2/3");
-    EXPECT_EQ(bits(), bits_of_hex("40000000"));
+    struct Row {
+        int radio;
+        const char* hex_of_1;
+        const char* hex_of_2;
+        const char* hex_of_minus_3;
+    };
+    const Row rows[] = {
+        {IDC_KIND32, "3F800000", "40000000", "C0400000"},
+        {IDC_KIND64, "3FF0000000000000", "4000000000000000", "C008000000000000"},
+        {IDC_KIND128, "3FFF0000000000000000000000000000", "40000000000000000000000000000000",
+         "C0008000000000000000000000000000"},
+    };
+    for (const auto& row : rows) {
+        choose_kind(row.radio);
+        retype("1,5");
+        expect_word(row.hex_of_1, "1,5");
+        retype("-3.0");
+        expect_word(row.hex_of_minus_3, "-3.0");
+        retype(",5");
+        expect_word(row.hex_of_minus_3, ",5 (X keeps its value and its bits are shown)");
+        retype("/5 ");
+        expect_word(row.hex_of_minus_3, "/5 ");
+        retype("2/3");
+        expect_word(row.hex_of_2, "2/3");
+    }
     EXPECT_TRUE(message_boxes.boxes().empty());
 }
 
@@ -191,16 +221,46 @@
         {IDC_KIND64, "-Inf", "FFF0000000000000"},
         {IDC_KIND64, "Infinity", "7FF0000000000000"},
         {IDC_KIND64, "nan", "7FFFFFFFFFFFFFFF"},
+        {IDC_KIND64, "-nan", "FFFFFFFFFFFFFFFF"},
+        {IDC_KIND32, "-Inf", "FF800000"},
+        {IDC_KIND32, "Infinity", "7F800000"},
         {IDC_KIND32, "-nan", "FFFFFFFF"},
         {IDC_KIND32, "+Na", "7FFFFFFF"},
         {IDC_KIND128, "-in", "FFFF0000000000000000000000000000"},
+        {IDC_KIND128, "Infinity", "7FFF0000000000000000000000000000"},
+        {IDC_KIND128, "nan", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
     };
     for (const auto& row : rows) {
         choose_kind(row.radio);
         retype(row.text);
-        EXPECT_EQ(bits(), bits_of_hex(row.hex)) << row.text;
+        expect_word(row.hex, row.text);
     }
     EXPECT_TRUE(message_boxes.boxes().empty());
+}
+
+// A value typed in one kind goes into that kind's X alone: after a different number is typed in
+// each kind, all three are still stored.
+TEST_F(ValueTyping, EachKindKeepsItsOwnX) {
+    struct Row {
+        int radio;
+        int kind;
+        const char* text;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {IDC_KIND32, 4, "0.1", "3DCCCCCD"},
+        {IDC_KIND64, 8, "-2.5", "C004000000000000"},
+        {IDC_KIND128, 16, "1.5", "3FFF8000000000000000000000000000"},
+    };
+    for (const auto& row : rows) {
+        choose_kind(row.radio);
+        EXPECT_EQ(COMUN.KIND_REAL, row.kind);
+        retype(row.text);
+        expect_word(row.hex, row.text);
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(hex_of_x(row.kind), row.hex) << row.text;
+    }
 }
 
 // Choosing binary128 after 0.1 sets the kind to 16 and zeroes all 128 edit bits. X shows "0", the
@@ -240,6 +300,7 @@
     ASSERT_TRUE(user_backspace(dialog(), IDC_S32));
     ASSERT_TRUE(user_type(dialog(), IDC_S32, "1"));
     EXPECT_EQ(text(IDC_VALUE_X), "-0.0000000E+00");
+    expect_word("80000000", "1 in the sign edit");
     EXPECT_EQ(text(IDC_DATATYPE), "Zero cu semn");
     EXPECT_EQ(text(IDC_CURSOR_POS), "1");
     EXPECT_EQ(text(IDC_FIELD_WIDTH), "1");
